When a check in the audio tests fails, the output often gives little beyond the expression and its values. The clock cases end in a bare number with no unit, and the check at the huge clock time does not say whether the position left the ring or split a frame. Rules such as the null driver not counting as a device stand only in source comments. We want failures in the format, fake device and SDL tests to say in plain words which rule was broken, so that a log can be understood without the source. The rules being checked must stay as strict as they are.

The tests already check the right things, but their failure output is thin. Most assertions carry no message, so GoogleTest prints the expression text and the actual value, and the reader has to work out the rule behind them. The rule often stands in a comment beside the check, and a comment does not reach the log. My aim is to put those rules into the failure text and leave the conditions as strict as they are now.

The clock loop shows the problem best. It streams `c.seconds` after the `EXPECT_EQ`, so a failure ends in a bare number. If the position stopped wrapping at 2.25 s, for example, `p` would be 432000 instead of 48000, and the last line of the output would just read 2.25. With the new text, the same failure ends in "with the clock at 2.25 s". The `ASSERT_TRUE` before it has no message at all today, so a failed read does not say which case it belongs to. It gets the clock value too.

The check after `set_clock(1e300)` is weaker in a different way. It joins two conditions with `&&` and streams `p`, so GoogleTest can report only that the whole expression is false. Suppose `p` came back as 6. Today the output shows a false expression and the number 6, and the reader has to do the arithmetic. With separate `EXPECT_LT` and `EXPECT_EQ` checks, 6 passes the bound and fails on the remainder, which is 2 instead of 0, and the message says that byte 6 is not the start of a frame.

Splitting that check loosens nothing. The conjunction holds exactly when `p` is below 192000 and `p % 4` is 0, and the two checks demand the same two things. Both are non-fatal, so a value such as 192002, which breaks both rules, is reported twice, once for each rule. The polling loop in the SDL test already writes the same pair of conditions as two assertions, so the form is not new to this code.

For the format checks I considered a table that pairs each bad format with a description and runs through a loop. I decide against it. Each `EXPECT_FALSE` spells out its literal format, and GoogleTest prints that literal on failure, together with the line number of that very case. A loop would print only `r.format.valid()` or something like it, and all the cases would share one line number. Streaming a short reason onto each existing assertion keeps the literal and adds the meaning.

`SCOPED_TRACE` is the other obvious tool. It suits a helper or a loop with many assertions, where one piece of context applies to all of them. Here nearly every assertion has a rule of its own, and the clock loop has only two, so a streamed message is shorter and sits right beside the condition it explains. It also needs no further header, because the tests already stream values this way.

I want the wording to state what must hold, not to guess why it did not. The check on `d.writes()` shows the reason. It expects 1 after one accepted write and three refused ones. A result of 2 would suggest that a refused write was counted, but a result of 0 would mean that the first write was not counted. A message claiming that a refused write is counted would be wrong in the second case. Saying that only the write at 12 may count is right in both, and the same goes for byte 0 having to keep its 5.

The comments need some care. The remark about the offset outside the ring and the one about the null driver being no device for the player move into the failure text, since keeping both would say the same thing twice. The comments that explain arithmetic stay, such as the one on 192002 leaving 2 bytes over and the one on the callback of 1024 frames. They explain why the test picks its numbers, which is useful in the source but too long for a log.

The SDL test depends most on good messages, because it runs against a callback on another thread. When the cursor does not move, `EXPECT_NE(now, first)` prints two equal numbers and does not mention that the test waited for them to differ. The message should name the time limit. If I wrote 5 into the text by hand, it could drift from the deadline, so I give the duration a name, `patience`, and use it both for `give_up` and for the message. The deadline remains five seconds after the first read.

The two opens that must return null also deserve words. The first asks for the default format without accepting the null driver, and the interface says that this driver counts as no device unless the caller accepts it. The second accepts the driver but asks for 24-bit samples. Both fail with the same kind of output today, a pointer that is not null, although the causes are unrelated. The later opens must succeed, and their messages tell a first open from one after `device.reset()`.

There is little risk in the mechanics. A streamed message is evaluated only when its assertion fails, so a passing run behaves as before. The values streamed are a `double`, `std::uint32_t` values and the integer from `patience.count()`, all of which print as ordinary numbers. The message for the fatal read in the polling loop does not include `now`, because a failed read may have overwritten it, and the number could mislead.

No separate test is needed for the messages, since these are the tests themselves. What they have to pin down is unchanged: the valid and refused formats, the exact fake positions, the wrapped bytes, the refused writes and the movement of the cursor on the null driver. A useful check while working is to break one expected value at a time locally, for instance the 48000 for 2.25 s, and read the output as someone without the source would.

@@ -22,22 +22,22 @@
 void use_null_driver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
 TEST(audio, ring_formats_the_devices_play) {
-  EXPECT_TRUE(audio_ring_format{}.valid());
-  EXPECT_EQ(audio_ring_format{}.block_bytes(), 4u);
-  EXPECT_FALSE((audio_ring_format{48000, 0, 16, 192000}.valid()));
-  EXPECT_FALSE((audio_ring_format{0, 2, 16, 192000}.valid()));
-  EXPECT_FALSE((audio_ring_format{48000, 2, 8, 192000}.valid()));
+  EXPECT_TRUE(audio_ring_format{}.valid()) << "the default format must be valid";
+  EXPECT_EQ(audio_ring_format{}.block_bytes(), 4u) << "a frame is 2 channels of 2 bytes";
+  EXPECT_FALSE((audio_ring_format{48000, 0, 16, 192000}.valid())) << "0 channels must be refused";
+  EXPECT_FALSE((audio_ring_format{0, 2, 16, 192000}.valid())) << "a rate of 0 must be refused";
+  EXPECT_FALSE((audio_ring_format{48000, 2, 8, 192000}.valid())) << "8-bit samples must be refused";
   // A frame is 4 bytes, and 192002 leaves 2 over.
-  EXPECT_FALSE((audio_ring_format{48000, 2, 16, 192002}.valid()));
-  EXPECT_FALSE((audio_ring_format{48000, 2, 16, 0}.valid()));
+  EXPECT_FALSE((audio_ring_format{48000, 2, 16, 192002}.valid())) << "a cut frame must be refused";
+  EXPECT_FALSE((audio_ring_format{48000, 2, 16, 0}.valid())) << "an empty ring must be refused";
 }
 
 TEST(audio, fake_device_position_follows_its_clock_and_wraps) {
   fake_audio_device d;
   // Starts nonzero so that reading 0 proves the call stored a position.
   std::uint32_t p = 7;
-  ASSERT_TRUE(d.play_position(p));
-  EXPECT_EQ(p, 0u);
+  ASSERT_TRUE(d.play_position(p)) << "a new device must report a position";
+  EXPECT_EQ(p, 0u) << "a new device must start at byte 0";
   // The default ring holds 48000 frames, one second: 2.25 s is frame 108000, which wraps to 12000,
   // byte 48000.
   const struct {
@@ -46,70 +46,77 @@
   } cases[] = {{0.5, 96000}, {0.9375, 180000}, {1.0, 0}, {2.25, 48000}, {1e-6, 0}, {-3.0, 0}};
   for (const auto& c : cases) {
     d.set_clock(c.seconds);
-    ASSERT_TRUE(d.play_position(p));
-    EXPECT_EQ(p, c.position) << c.seconds;
+    ASSERT_TRUE(d.play_position(p)) << "no position with the clock at " << c.seconds << " s";
+    EXPECT_EQ(p, c.position) << "with the clock at " << c.seconds << " s";
   }
   // The frame count is reduced modulo the ring before its cast to 32 bits, so even this time gives
   // a whole frame inside it.
   d.set_clock(1e300);
   d.play_position(p);
-  EXPECT_TRUE(p < 192000 && p % 4 == 0) << p;
+  EXPECT_LT(p, 192000u) << "clock at 1e300 s: the position must lie inside the ring";
+  EXPECT_EQ(p % 4, 0u) << "clock at 1e300 s: byte " << p << " is not the start of a frame";
   d.set_clock(0.5 + 1.0 / 48000 * 0.5);  // half a frame on: still the same frame
   d.play_position(p);
-  EXPECT_EQ(p, 96000u);
+  EXPECT_EQ(p, 96000u) << "half a frame past 0.5 s must still give the frame at 0.5 s";
 
   d.fail_positions(true);
-  EXPECT_FALSE(d.play_position(p));
-  EXPECT_EQ(p, 0u);
+  EXPECT_FALSE(d.play_position(p)) << "fail_positions(true) must make the call fail";
+  EXPECT_EQ(p, 0u) << "a failed call must store 0";
 }
 
 TEST(audio, fake_device_writes_wrap_at_the_end_of_the_ring) {
   fake_audio_device d({48000, 2, 16, 16});
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
   // Four bytes fit from 12 to the end at 16; the other two land at 0.
-  EXPECT_TRUE(d.write(12, bytes.data(), 6));
-  EXPECT_EQ(d.ring(), (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
-  EXPECT_FALSE(d.write(16, bytes.data(), 1));  // offset outside the ring
+  EXPECT_TRUE(d.write(12, bytes.data(), 6)) << "a write past the end must wrap, not fail";
+  EXPECT_EQ(d.ring(), (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}))
+      << "four bytes must land at 12 and the other two at 0";
+  EXPECT_FALSE(d.write(16, bytes.data(), 1)) << "offset 16 lies outside a 16-byte ring";
   std::vector<std::uint8_t> big(17, 9);
-  EXPECT_FALSE(d.write(0, big.data(), 17));
+  EXPECT_FALSE(d.write(0, big.data(), 17)) << "17 bytes do not fit a 16-byte ring";
   d.fail_writes(true);
-  EXPECT_FALSE(d.write(0, bytes.data(), 1));
-  EXPECT_EQ(d.writes(), 1);
-  EXPECT_EQ(d.ring()[0], 5);
+  EXPECT_FALSE(d.write(0, bytes.data(), 1)) << "fail_writes(true) must make the call fail";
+  EXPECT_EQ(d.writes(), 1) << "only the write at 12 may count, not the refused ones";
+  EXPECT_EQ(d.ring()[0], 5) << "byte 0 must keep the 5 that wrapped there";
 }
 
 TEST(audio, sdl_device_plays_the_ring_on_the_null_driver) {
   // Must precede the first open, since SDL picks its driver when the audio subsystem starts.
   use_null_driver();
-  EXPECT_EQ(open_audio_device({}), nullptr);  // the null driver is no device for the player
-  EXPECT_EQ(open_audio_device({48000, 2, 24, 192000}, true), nullptr);
+  EXPECT_EQ(open_audio_device({}), nullptr)
+      << "the null driver must count as no device unless the caller accepts it";
+  EXPECT_EQ(open_audio_device({48000, 2, 24, 192000}, true), nullptr)
+      << "24-bit samples must be refused";
 
   auto device = open_audio_device({}, true);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->format().ring_bytes, 192000u);
+  ASSERT_NE(device, nullptr) << "the null driver must open when the caller accepts it";
+  EXPECT_EQ(device->format().ring_bytes, 192000u) << "the ring must have the size asked for";
   std::vector<std::uint8_t> tone(192000, 0x11);
   // A count equal to the ring's size is allowed at any valid offset: 191900 bytes go to the end,
   // 100 to the start.
-  EXPECT_TRUE(device->write(100, tone.data(), 192000));
-  EXPECT_FALSE(device->write(192000, tone.data(), 4));
+  EXPECT_TRUE(device->write(100, tone.data(), 192000))
+      << "a write as long as the ring must wrap from offset 100";
+  EXPECT_FALSE(device->write(192000, tone.data(), 4))
+      << "offset 192000 lies just past the last byte of the ring";
 
   std::uint32_t first = 0, now = 0;
-  ASSERT_TRUE(device->play_position(first));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(device->play_position(first)) << "an open device must report a position";
+  const std::chrono::seconds patience(5);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   // The cursor moves once per callback of 1024 frames, about 21 ms, so one sleep may see no
   // change.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(device->play_position(now));
-    ASSERT_LT(now, 192000u);
-    EXPECT_EQ(now % 4, 0u);
+    ASSERT_TRUE(device->play_position(now)) << "the position must stay readable during play";
+    ASSERT_LT(now, 192000u) << "the position must lie inside the ring";
+    EXPECT_EQ(now % 4, 0u) << "byte " << now << " is not the start of a frame";
   } while (now == first && std::chrono::steady_clock::now() < give_up);
-  EXPECT_NE(now, first);
+  EXPECT_NE(now, first) << "the position must move within " << patience.count() << " s";
 
   // Closed and opened again: a new silent ring from position 0.
   device.reset();
   device = open_audio_device({}, true);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "the device must open again after it was closed";
 }
 
 }  // namespace
